The sign-up rules tests leave parts of the rules unpinned. The screen-name helpers are tested only through the full validation, so a failure does not show which helper broke. Reserved name parts in a different case have no test, and neither does a password or email address that Windows-1252 cannot hold. The registration request is built only with an empty class id and two equal passwords, so a lost class id or a transmitted repeat would be hard to notice. Please cover these cases, and also that an invalid character is reported ahead of the word filter. Existing checks must stay.

The tests here reach the screen-name rules through `ValidateSignUp`. Its loop compares the verdict's kind and text for each form, which is right for the order of the checks. It is a blunt tool for the parts, though. If the list of invalid characters came out wrong, I would see a wrong sentence without knowing whether the search or the wording had failed. The header declares `InvalidNameCharacters`, `ScreenNameCharacterError` and `HasReservedNamePart` as functions of their own, so I can pin each one directly.

For the character check I use a small table with the name, the characters found and the resulting text. `a_b` gives `_` and the singular sentence, and `a.b` gives `.` and the same sentence with a dot. The interesting pair is `x.y_z` and `x_y.z`. Both must give `_.`, because the header promises list order, not the order in the name. With both arrangements present, an implementation that simply collected characters as it met them would fail on `x.y_z`, where the dot comes first.

I also put the empty name and `newbie` in that table, both with an empty result. The header says both functions return an empty string when there is nothing to report. An empty name is still an error for the whole form, but that is not the character check's business, and the direct test keeps the two apart.

Reserved parts are next. The table in the ordered test has `MyHostName` and `xhcs7`, both reported as taken, while the header says that case is ignored. Neither name appears there in another case, so a match that had become case-sensitive could go unnoticed. I add `MYHOSTNAME` to that table, where the expected text is `Player with name MYHOSTNAME already exists`. This pins two things at once: the match ignores case, and the message repeats the name as typed instead of a folded copy.

The direct test of `HasReservedNamePart` then takes both names in several cases, plus names that must not match. `hst` and `abc` have three characters, below the minimum of 4 that the header gives, and the empty string is shorter still. `newbie` is long enough but holds no reserved part. I would like a reserved name of exactly 4 characters as well, but I would have to infer which substring of `MyHostName` is the reserved one. I leave that boundary alone rather than guess.

The word filter test rejects `rude` and checks how the text begins. It does not say what happens when a name fails both the filter and the character check. The header puts the character check first, so `a_b` with a filter that refuses every name must still produce the sentence about `_`. Under the present lines a swap of those two checks would pass, since the ordered loop always uses a permissive filter. That permissive lambda is needed again in the new cases, so I turn it into a named function, `AllowAnyName`, and move its explanation there. The loop's behaviour does not change, because a function pointer converts to the same `std::function` parameter.

For characters outside Windows-1252, the location is marked with `fits = false` on an otherwise good form, and the verdict's text is `kCp1252OnlyText`. That text also names the password and the email address. I loop over pointers to those two members, start from a fresh form each time, clear the flag on one field, and check both the kind and the text. A fresh form matters, because a flag left over from the previous round would hide a field that is never looked at. The failure message prints the field's own text, which tells the two apart.

I keep two limits in that loop. I pass `AllowAnyName` instead of `nullptr`, because the point is the verdict for each field and not whether the filter is skipped. I also leave `repeat` out, since the text does not name it separately. It is probably treated like the password, but that still has to be checked in `ValidateSignUp` before a test should demand it.

The registration request has the last gap. The present call passes `pass` for both password entries and an empty string for the class id. With those values, a request that took its password from the repeat would look identical, and a class id that was dropped would look the same as one that was sent. The new test passes `pass`, `again` and `CLASS`. It expects one field holding `pass`, none holding `again` and one holding `CLASS`. The two passwords deliberately do not match. Building the message should not depend on validation, since it takes a form and returns a message without any verdict.

I count fields by value with a short helper, `CountFieldsWith`, instead of asking for the class id under a given key. The header lists the keys and the parameters but does not pair them in words. `C` is probably the right key, though that should be confirmed in `BuildSignUpMessage`. Counting still catches a lost or duplicated class id, and it is the natural form for the repeat, which must be absent under any key.

I considered folding all of this into the ordered table. That would keep a single loop, but the table compares only final verdicts, so it could neither show what a helper returned nor inspect a message. Separate tests give failures that name the broken rule. The opening comment of the file gains a mention of the screen-name checks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sign-up's checks in their order, their texts, and the registration request.
+// The sign-up's checks in their order, their texts, the screen-name checks on their own, and the
+// registration request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
                 std::string email = "new@example.com")
 {
     return SignUpForm{{std::move(name)}, {std::move(password)}, {std::move(repeat)}, {"Town"}, {std::move(email)}};
+}
+
+// The filter returns true for a name it allows; this one lets each name through, so the verdict
+// comes from the other rules.
+bool AllowAnyName(const std::string&)
+{
+    return true;
+}
+
+// How many of the message's fields hold the value, whatever their keys.
+int CountFieldsWith(const CQZMessage& message, const std::string& value)
+{
+    int count = 0;
+    for (const auto& entry : message.Fields())
+        if (ToStd(entry.second) == value)
+            ++count;
+    return count;
 }
 
 TEST(SignUpRules, ChecksInOrder)
@@ -38,6 +56,8 @@
         {Form("MyHostName"), SignUpVerdict::kNameTaken, "Player with name MyHostName already exists"},
         {Form("theH0$7"), SignUpVerdict::kFieldError, "Sorry, \"$\" is not a valid character in screen names..."},
         {Form("xhcs7"), SignUpVerdict::kNameTaken, "Player with name xhcs7 already exists"},
+        // The match ignores case, the text gives the name as typed.
+        {Form("MYHOSTNAME"), SignUpVerdict::kNameTaken, "Player with name MYHOSTNAME already exists"},
         {Form(" lead"), SignUpVerdict::kFieldError, "Please do not use spaces at the beginning of the screen name"},
         {Form("trail\t"), SignUpVerdict::kFieldError, "Please do not use spaces at the end of the screen name"},
         {Form("newbie", "abc", "abc"), SignUpVerdict::kFieldError, "Password should be at least 4 characters long"},
@@ -45,12 +65,40 @@
         {Form("newbie", "abcd", "abcd", "not-an-address"), SignUpVerdict::kFieldError, "Invalid email address"},
     };
     for (const auto& c : cases) {
-        // The filter returns true for a name it allows, so here it lets each name through and the
-        // verdict comes from the other rules.
-        const SignUpVerdict v = ValidateSignUp(c.form, [](const std::string&) { return true; });
+        const SignUpVerdict v = ValidateSignUp(c.form, AllowAnyName);
         EXPECT_EQ(v.kind, c.kind) << c.form.name.text;
         EXPECT_EQ(v.text, c.text) << c.form.name.text;
     }
+}
+
+TEST(SignUpRules, TheCharacterCheckNamesWhatItFound)
+{
+    struct {
+        const char* name;
+        const char* found;
+        const char* error;
+    } const cases[] = {
+        {"", "", ""}, // a missing name is not this check's business
+        {"newbie", "", ""},
+        {"a_b", "_", "Sorry, \"_\" is not a valid character in screen names..."},
+        {"a.b", ".", "Sorry, \".\" is not a valid character in screen names..."},
+        // List order, however the name arranges the two.
+        {"x.y_z", "_.", "Sorry, \"_.\" are not a valid characters in screen names..."},
+        {"x_y.z", "_.", "Sorry, \"_.\" are not a valid characters in screen names..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InvalidNameCharacters(c.name), c.found) << c.name;
+        EXPECT_EQ(ScreenNameCharacterError(c.name), c.error) << c.name;
+    }
+}
+
+TEST(SignUpRules, ReservedPartsAreFoundInAnyCase)
+{
+    for (const char* name : {"MyHostName", "myhostname", "MYHOSTNAME", "xhcs7", "XHCS7"})
+        EXPECT_TRUE(HasReservedNamePart(name)) << name;
+    // The first three are shorter than the 4 characters from which a name is looked at.
+    for (const char* name : {"", "hst", "abc", "newbie"})
+        EXPECT_FALSE(HasReservedNamePart(name)) << name;
 }
 
 TEST(SignUpRules, TheWordFilterAndCharactersWindows1252CannotHold)
@@ -60,6 +108,9 @@
     // rfind from position 0 matches at the very start or not at all, so this checks how the text
     // begins and leaves the rest open.
     EXPECT_EQ(filtered.text.rfind("No inappropriate screen names are permitted.", 0), 0u);
+    // A name that fails both the filter and the character check is reported for its character.
+    const SignUpVerdict both = ValidateSignUp(Form("a_b"), [](const std::string&) { return false; });
+    EXPECT_EQ(both.text, "Sorry, \"_\" is not a valid character in screen names...");
 
     SignUpForm form = Form("J?zsef"); // as the edge reads "ő": no Windows-1252 byte
     // The flag decides, not the text: the "?" put in for the lost letter does not show what was
@@ -74,6 +125,23 @@
     form = Form("newbie");
     form.location.fits = false;
     EXPECT_EQ(ValidateSignUp(form, nullptr).text, kCp1252OnlyText);
+    // The text names the password and the email address too; either one alone leads to it.
+    for (SignUpField SignUpForm::*field : {&SignUpForm::password, &SignUpForm::email}) {
+        form = Form("newbie");
+        (form.*field).fits = false;
+        const SignUpVerdict unfit = ValidateSignUp(form, AllowAnyName);
+        EXPECT_EQ(unfit.kind, SignUpVerdict::kFieldError) << (form.*field).text;
+        EXPECT_EQ(unfit.text, kCp1252OnlyText) << (form.*field).text;
+    }
+}
+
+TEST(SignUpRules, TheRequestSendsTheClassIdAndNotTheRepeat)
+{
+    // The two passwords differ, which the checks would refuse, to tell which one is sent.
+    const auto m = BuildSignUpMessage(Form("newbie", "pass", "again"), "03537", "GUID", "CLASS");
+    EXPECT_EQ(CountFieldsWith(*m, "pass"), 1);
+    EXPECT_EQ(CountFieldsWith(*m, "again"), 0);
+    EXPECT_EQ(CountFieldsWith(*m, "CLASS"), 1);
 }
 
 TEST(SignUpRules, TheRequestCarriesEveryKey)
